The endpoint-change tests always use a clock that stands still, so they cannot tell whether the temporary file's timestamp is taken before or after the user answers the confirmation dialog. The declaration promises that the clock is read once consent is given. A dialog can stay open for a long time, so an early reading would name the file from a stale time without any test noticing. Please have the tests cover time passing while the dialog is open, and check that a refused change or an invalid URL does not read the clock.

The fixture's `set` passes `fixed_clock(1700000000123)` to `set_desktop_api_url`. That clock returns the same number whenever it is called and keeps no record of being called. This makes the temporary names predictable, but it also hides the moment at which the clock is read. If the function read the clock before asking for consent, the name would still be built from 1700000000123, and the tests that use this clock would see the same result.

The order is part of the function's contract. The comment on `set_desktop_api_url` says that `clock` gives the milliseconds that name the temporary sibling, and that it is read once the consent is given. A confirmation dialog waits for a person, so the two moments can be far apart. I want the tests to hold the function to that sentence.

Two things are missing from the test support. The clock has to be movable and has to count its reads, and a test needs a way to act while the question is open. For the second, `Dialog` already stands in for the user and already runs at the right moment. I give it an optional `on_ask` callback, which runs after `calls` and `last` are updated and before `answer` is returned. When it is empty, `Dialog` behaves as it does today, so tests that do not set it need no change.

For the clock, I add a small `TestClock` with a current value `ms`, a counter `reads`, and an `fn()` that returns a callable capturing `this`, in the same shape as `Dialog`. Its starting value is 1700000000123, so a test that calls `set` and expects names with that number still gets them. `fixed_clock` stays, because it is the simpler tool where a test calls the function directly and does not care about reads. The fixture owns the `TestClock`, so it outlives the callable passed to the function.

I could instead only count the reads and check inside the callback that the count is zero. That is a useful check, but it says nothing about which value ends up in the file name. The temporary file is renamed away on success, so its name cannot be looked up afterwards. Occupying names beforehand makes the choice observable: there are 32 attempts for one millisecond value, so taking all 32 blocks that value completely.

The first new test occupies all 32 names for 1700000000123 and lets the clock move to 1700000005123 while the question is open. A function that reads the clock after the answer finds attempt 0 of the later value free, and the change succeeds. A function that reads it too early finds all its names taken and fails. Under the present fixture this situation cannot be set up through `set`, because both moments give 1700000000123. The directory must then hold 33 names: the 32 placeholders and `config.json`. That also shows that no extra temporary file is left behind.

The second new test is the mirror image. It occupies the 32 names for 1700000005123 and leaves those for 1700000000123 free. The change must now fail with the existing message about not being able to allocate a unique name, and the stored text must be unchanged. An early reading would succeed here by using the free earlier names. Together the two tests pin the name to the later value from both sides, without depending on any access to the temporary file itself.

The refusal paths need only the counter. In the declining test, the first call is refused by the dialog and the second has a null `ConfirmFn`, which also counts as a refusal. I pass the fixture's clock to the second call as well, so a single check that `reads` is 0 covers both. In the invalid URL test, validation fails before there is any dialog, so no consent exists and the counter must be 0 after each URL. I put that check inside the loop and print the URL, so a failure points at the input that caused it.

I deliberately do not require that a successful change reads the clock exactly once. The word "once" in the declaration describes when the reading happens, and I do not want to turn it into a count. For the same reason I make no claim about a stored file that cannot be parsed: consent may already have been given there, and whether the clock is read before the parse failure still has to be checked.

The existing test for exhausted names has its own loop that creates the 32 files. The new tests need the same setup, one of them for another millisecond value, so the loop moves into the fixture as `take_all_names`, and the old test calls it with `clock.ms`, which creates the same names as before. Two comments also need attention: the one in `set` says that every call uses the same millisecond value, which stops being true, and the description at the top should mention when the clock is read.

@@ -3,7 +3,8 @@
  * status whose problems are reported in parseError rather than thrown. It also tests writing the
  * JSON text, and set_desktop_api_url. That function validates the URL, calls a confirm callback
  * only when the endpoint would change, and replaces the file through a temporary sibling whose
- * name comes from an injected clock. The last tests cover create_unique_temp_file's naming, modes
+ * name comes from an injected clock, read only after any question has been answered. The last
+ * tests cover create_unique_temp_file's naming, modes
  * and limits. Every test works in its own TempDir, and many check with names_in that no temporary
  * file is left behind.
  */
@@ -217,12 +218,15 @@
   bool answer = true;
   int calls = 0;
   std::vector<std::string> last;
+  // Runs while the question is open, before the answer is returned.
+  std::function<void()> on_ask;
   ConfirmFn fn() {
     // Captures this, so the Dialog must outlive the returned function; as a fixture member it
     // does.
     return [this](const std::string& t, const std::string& m, const std::string& c, const std::string& k) {
       ++calls;
       last = {t, m, c, k};
+      if (on_ask) on_ask();
       return answer;
     };
   }
@@ -233,16 +237,36 @@
   return [ms] { return ms; };
 }
 
+// A clock that a test can move, and that counts how often it is read.
+struct TestClock {
+  uint64_t ms = 1700000000123;
+  int reads = 0;
+  std::function<uint64_t()> fn() {
+    // Captures this, as Dialog::fn does.
+    return [this] {
+      ++reads;
+      return ms;
+    };
+  }
+};
+
 class SetApiUrl : public ::testing::Test {
  protected:
   TempDir dir;
   fs::path path = dir.path() / "config.json";
   Dialog dialog;
+  TestClock clock;
 
   fw::Status set(std::optional<std::string> url) {
-    // Every call in the fixture uses the same millisecond value, so the temporary names can be
-    // predicted by the tests.
-    return set_desktop_api_url(path, url, dialog.fn(), fixed_clock(1700000000123));
+    // The clock stands still unless a test moves it, so the temporary names can be predicted by
+    // the tests.
+    return set_desktop_api_url(path, url, dialog.fn(), clock.fn());
+  }
+
+  // Occupies the names of all 32 attempts for one millisecond value.
+  void take_all_names(uint64_t ms) {
+    const std::string stem = "config.json." + std::to_string(ms) + ".";
+    for (int i = 0; i < 32; ++i) write_file(dir.path() / (stem + std::to_string(i) + ".tmp"), "");
   }
 };
 
@@ -300,7 +324,8 @@
 
   dialog.answer = false;
   // A null ConfirmFn counts as a refusal, with the same error, and the file is left as it was.
-  st = set_desktop_api_url(path, "https://new.example", nullptr, fixed_clock(1));  // no dialog at all
+  st = set_desktop_api_url(path, "https://new.example", nullptr, clock.fn());  // no dialog at all
+  EXPECT_EQ(clock.reads, 0);  // neither refusal gets as far as naming a temporary file
   EXPECT_EQ(st.error(), "API endpoint change was not confirmed");
   EXPECT_EQ(read_file(path), before);
 }
@@ -336,6 +361,7 @@
     auto st = set(url);
     ASSERT_FALSE(st) << url;
     EXPECT_EQ(st.error(), "Invalid API URL: expected an http(s) URL with a host");
+    EXPECT_EQ(clock.reads, 0) << url;
   }
   EXPECT_EQ(dialog.calls, 0);
   EXPECT_EQ(read_file(path), "{}");
@@ -403,11 +429,37 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"config.json", "config.json.1700000000123.0.tmp"}));
 }
 
+TEST_F(SetApiUrl, TemporaryNameTakesTheTimeAfterTheAnswer) {
+  // Time passes while the question is open. Every name of the earlier time is taken, so the change
+  // can only succeed with the later one.
+  take_all_names(clock.ms);
+  dialog.on_ask = [this] {
+    EXPECT_EQ(clock.reads, 0);
+    clock.ms += 5000;
+  };
+  ASSERT_TRUE(set("https://a.example"));
+  EXPECT_EQ(dialog.calls, 1);
+  EXPECT_EQ(read_file(path), "{\n  \"apiUrl\": \"https://a.example\"\n}\n");
+  EXPECT_EQ(names_in(dir.path()).size(), 33u);
+}
+
+TEST_F(SetApiUrl, FreeNamesOfTheTimeBeforeTheAnswerAreNotUsed) {
+  const std::string before = R"({"apiUrl":"https://a.example"})";
+  write_file(path, before);
+  // The other way round: only the later time's names are taken, and the change must fail.
+  take_all_names(clock.ms + 5000);
+  dialog.on_ask = [this] { clock.ms += 5000; };
+  auto st = set("https://b.example");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "Could not allocate a unique temporary desktop config file");
+  EXPECT_EQ(read_file(path), before);
+}
+
 TEST_F(SetApiUrl, NoFreeTemporaryNameLeavesEverythingAsItWas) {
   write_file(path, R"({"apiUrl":"https://a.example"})");
   // Attempts 0 to 31 are all taken, so all 32 fail; 33 names means config.json plus those 32, none
   // added and none removed.
-  for (int i = 0; i < 32; ++i) write_file(dir.path() / ("config.json.1700000000123." + std::to_string(i) + ".tmp"), "");
+  take_all_names(clock.ms);
   auto st = set("https://b.example");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "Could not allocate a unique temporary desktop config file");
